The file tests check saving and reading mostly through the calls that handle a whole file at once. The steps for data handled in pieces have no direct checks: reading an exact number of bytes, writing to a temporary file and then committing it, a commit that fails, and the count that the stale-file cleanup returns. A picture exactly at the size limit is not tried either. Please cover these cases, so that a mistake in one of these steps shows up under its own name. Existing checks must stay as strict as they are, and the program itself must not change.

The present checks look at saving and reading from the outside. `ReadFile` returns a whole string or a reason, and the stale-file test starts its cleanup by calling `WriteFileAtomic` on `db.sl2`. The header also offers the smaller steps for data handled in pieces: `OpenRegularFile` with `ReadAll`, `CreateTempBeside` with `WriteAll` and `CommitTemp`, and `RemoveStaleTemps`. These have promises of their own that a whole-file call does not report back, so I want tests that call them directly.

For reading, the promise worth pinning is how `ReadAll` reports a file that ends too soon. It returns false both for an error and for an early end, and `errno` is 0 only for the end. With a seven-byte file containing `headend`, a first read of 4 bytes has to give `head`. A second read of 4 bytes has only 3 left, so it has to return false with `errno` 0. I set `errno` to `EIO` before that second read, because otherwise a 0 left over from earlier would satisfy the check without `ReadAll` having done anything.

For writing, the point of the two halves is that the old content stays under its name until the commit. The test therefore starts with a file containing `old`, creates the temporary file, writes `one` and `two`, and reads the target before committing. It must still say `old`. After `CommitTemp` it must say `onetwo`, which also shows that the second `WriteAll` continues after the first instead of starting over.

While that temporary file is open, two more facts can be checked cheaply. Exactly one file in the folder should match the documented name with our own process number in it, and `RemoveStaleTemps` should return 0, because the process that wrote the file is still running. A cleanup that removed the files of live writers would break a save in progress, so this is the right moment to ask. I look for the name through `FindFilesNoCase` instead of comparing `strTemp` with a path, so the test does not depend on how the folder part is spelled.

The failing commit needs a cause that is reliable and does not depend on permissions, since a test run as root ignores those. Renaming a file over an existing folder fails on Linux with `EISDIR` for any user. So the test makes a folder `sub`, creates a second temporary file beside `data.bin`, and commits it onto `sub`. The commit must return false, leave `EISDIR` in `errno`, fill `strError`, and remove the temporary file. Since `FindFilesNoCase` lists files and not folders, the whole listing must then be just `data.bin`.

The picture limit is checked from one side only. The present lines ask `OpenRegularFile` for a file larger than `kMaxPictureBytes` and expect -1, `EFBIG` and the text "larger than 256 MB". A comparison that wrongly refused a file of exactly the limit would pass that check too. The limit is 268435456 bytes, so I shorten the same file to that size and open it again. The call must now return a usable descriptor and set `nSize` to 268435456. The file is sparse and its content is not read, so the check costs almost nothing.

The cleanup test plants its stale and kept files in a loop that writes into `d`. I need the same set in a second folder, so the loop becomes a small lambda, `plant`, that takes the folder. Calling `plant(d)` writes the same names with the same 4096 bytes as today, and the save and the comparison that follow are untouched. Copying the loop would be shorter to explain, but then the two folders could drift apart when someone changes only one of the loops.

I use a separate folder for the direct call to `RemoveStaleTemps` for a reason. The header says that a folder nobody else has changed since our last save is not read again before a save. How finely such a change is noticed probably depends on the file system's timestamps, and a direct call right after a save in `d` might get mixed up with that. A folder we never saved in avoids the question.

In that folder the first call must return the size of `vecStale`, which is 2 if two stale names are planted. The remaining files must be exactly `vecKept` in sorted order, this time without `db.sl2`, since no save happens there. A second call must return 0. Together these separate a correct count from one that also includes files it merely looked at.

No new header is needed, because the functions come from the `FileSystem` header and the POSIX calls are of the kind the tests already make. All the expected values follow from the documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -72,6 +72,25 @@
     EXPECT_EQ(strWhy, "grew larger than 100 bytes while being read");
 }
 
+// An early end is told from an error by errno.
+TEST(FileSystem, ReadAllTakesExactlyWhatIsAskedFor)
+{
+    CTempConfig dir;
+    const std::string strPath = dir.Dir() + "/pieces.bin";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(strPath, "headend"));
+    std::uint64_t nSize = 0;
+    const int fd = FileSystem::OpenRegularFile(strPath, 1024, nSize);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nSize, 7u);
+    std::string strPart(4, '\0');
+    EXPECT_TRUE(FileSystem::ReadAll(fd, strPart.data(), 4));
+    EXPECT_EQ(strPart, "head");
+    errno = EIO;
+    EXPECT_FALSE(FileSystem::ReadAll(fd, strPart.data(), 4));  // only 3 are left
+    EXPECT_EQ(errno, 0);
+    close(fd);
+}
+
 TEST(FileSystem, WriteFileAtomicReplacesWholeOrNothing)
 {
     CTempConfig dir;
@@ -93,6 +112,35 @@
     EXPECT_EQ(FileSystem::FindFilesNoCase(dir.Dir(), "*"), std::vector<std::string>{"data.bin"});
     EXPECT_FALSE(FileSystem::ReadFile(dir.Dir(), 1024).has_value());  // a folder is no file
     EXPECT_FALSE(FileSystem::FileSize(dir.Dir()).has_value());
+}
+
+// Data written in pieces shows under its name only once it is committed.
+TEST(FileSystem, SaveInPiecesReplacesAtTheCommit)
+{
+    CTempConfig dir;
+    const std::string d = dir.Dir();
+    const std::string strPath = d + "/data.bin";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(strPath, "old"));
+    std::string strTemp;
+    int fd = FileSystem::CreateTempBeside(strPath, strTemp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileSystem::FindFilesNoCase(d, "data.bin.tmp" + std::to_string(getpid()) + ".*").size(), 1u);
+    EXPECT_TRUE(FileSystem::WriteAll(fd, "one", 3));
+    EXPECT_TRUE(FileSystem::WriteAll(fd, "two", 3));
+    EXPECT_EQ(FileSystem::RemoveStaleTemps(d), 0);  // its writer still runs
+    EXPECT_EQ(FileSystem::ReadFile(strPath, 1024).value_or(""), "old");
+    ASSERT_TRUE(FileSystem::CommitTemp(fd, strTemp, strPath));
+    EXPECT_EQ(FileSystem::ReadFile(strPath, 1024).value_or(""), "onetwo");
+
+    // A folder in the way: an error, and the temporary file goes.
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0700), 0);
+    fd = FileSystem::CreateTempBeside(strPath, strTemp);
+    ASSERT_GE(fd, 0);
+    std::string strError;
+    EXPECT_FALSE(FileSystem::CommitTemp(fd, strTemp, d + "/sub", &strError));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(FileSystem::FindFilesNoCase(d, "*"), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FileSystem, TempFilesAndFolders)
@@ -166,6 +214,12 @@
     EXPECT_EQ(FileSystem::OpenRegularFile(strHuge, FileSystem::kMaxPictureBytes, nSize, &strWhy), -1);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(strWhy, "larger than 256 MB");
+    // Exactly at the limit it opens.
+    EXPECT_EQ(truncate(strHuge.c_str(), static_cast<off_t>(FileSystem::kMaxPictureBytes)), 0);
+    const int fdFull = FileSystem::OpenRegularFile(strHuge, FileSystem::kMaxPictureBytes, nSize);
+    EXPECT_GE(fdFull, 0);
+    EXPECT_EQ(nSize, FileSystem::kMaxPictureBytes);
+    close(fdFull);
     alarm(0);
 }
 
@@ -196,15 +250,28 @@
         "db.sl2.tmp-AbCdEf",
     };
     // Written as another process writes them, not through our saves.
-    for (const auto* pvec : {&vecStale, &vecKept})
-        for (const std::string& strName : *pvec)
-            std::ofstream(d + "/" + strName) << std::string(4096, 'x');
+    const auto plant = [&](const std::string& strDir) {
+        for (const auto* pvec : {&vecStale, &vecKept})
+            for (const std::string& strName : *pvec)
+                std::ofstream(strDir + "/" + strName) << std::string(4096, 'x');
+    };
+    plant(d);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(d + "/db.sl2", "new"));
     std::vector<std::string> vecExpected = vecKept;
     vecExpected.push_back("db.sl2");
     std::sort(vecExpected.begin(), vecExpected.end());
     EXPECT_EQ(FileSystem::FindFilesNoCase(d, "*"), vecExpected);
     EXPECT_EQ(FileSystem::ReadFile(d + "/db.sl2", 1024).value_or(""), "new");
+
+    // Asked for directly, in a folder we never saved in: the same go, counted.
+    const std::string strOther = d + "/other";
+    ASSERT_EQ(mkdir(strOther.c_str(), 0700), 0);
+    plant(strOther);
+    EXPECT_EQ(FileSystem::RemoveStaleTemps(strOther), static_cast<int>(vecStale.size()));
+    vecExpected = vecKept;
+    std::sort(vecExpected.begin(), vecExpected.end());
+    EXPECT_EQ(FileSystem::FindFilesNoCase(strOther, "*"), vecExpected);
+    EXPECT_EQ(FileSystem::RemoveStaleTemps(strOther), 0);
 }
 
 } // namespace
